The built-in pictures offer a nine-sliced panel with all four corners rounded, filled as "rounded" and as a line in "rounded-outline". There is nothing for a tab, a bottom sheet or the end button of a segmented row, which need two rounded corners and two square ones. Please add "rounded-top", "rounded-bottom", "rounded-left" and "rounded-right", each also with an "-outline" ending. They should stretch like the existing panels, and builtinSpriteNames should list them. A panel should also need registering in one place, not two. Existing pictures must not change.

The panels in builtinSprite are a chain of name tests, and just two of them give a rounded rectangle with a crisp edge. "rounded" paints a box of half-size 0.49 with radius 0.25, and "rounded-outline" paints a band around a box of half-size 0.47 with radius 0.23. Both pass a single radius to box, so the four corners are always cut alike. An interface that wants a tab sitting on a panel has no picture for it.

Asking for "rounded-top" today matches none of the name tests, and the icon table then decides the result. No icon goes by that name, as far as I know the table, so the call returns false and out keeps whatever it held. The texture cache calls builtinSprite by name, so a new name becomes usable there without any change to a signature.

The shape itself is the first thing to settle. I could union a rounded box with a plain box covering the square half, using the minimum that other shapes here use. That gives the right filled shape, but a union of two overlapping distances is not always a true distance inside the shape. The outline takes the absolute value of the distance, so with a union I would have to make sure that the values just inside the edge are right too.

Choosing the radius by quadrant avoids that. cornerBox looks at which side of the centre the point lies, picks the corner that owns that quadrant, and calls box with either r or zero. The result is the exact distance formula for that corner, so both the fill and the outline can be taken from it in the same way as before.

The obvious worry is a seam along the centre lines, where the radius switches. On the vertical centre line, q.x in box is r minus the half width, which is negative as long as r is smaller than the half width. If q.y is positive, the result is q.y minus r, and r cancels. If q.y is not positive, the larger component minus r is returned, and r cancels again. The same argument holds on the horizontal centre line, so the two radii agree exactly where they meet.

One input shows the effect. Take pixel (4, 123) of the 128 pixel image, near the bottom left corner, whose centre is about 0.465 from the middle on both axes. In "rounded", each component of q is about 0.225, the length is about 0.318, and after subtracting 0.25 the point is about 8.7 pixels outside, so its alpha is 0. In "rounded-top", that corner has radius zero, so the distance is about -0.025, or 3.2 pixels inside, and the alpha is 255. Pixel (4, 4) at the top left still gets 0, because that corner keeps the radius of 0.25.

The outline behaves the same way at pixel (4, 123). In "rounded-outline", the point is about 0.088 outside the box edge, and with the half band of 0.025 taken off it is still about 8 pixels away, so it is clear. In "rounded-top-outline", the point is about 0.005 from the square box's edge, well within the band, so it is fully opaque. The outer side of a square outline corner is slightly rounded by 0.025, because the distance outside a corner is measured to a point. That is about three pixels, and it looks natural for a line of that width.

The nine-slice border stays at 40 pixels on every side of the new panels. The rounded corners have the same size as in the existing pictures, so they fit in the same border, and a square corner fits in any border. A smaller border on the square side would allow smaller panels, but the straight sides of a tab and of a full panel would then be sliced differently for little gain.

I also keep the margin of 0.01 on the straight side. It means that a half-rounded panel has the same outer edge as "rounded" in the same rectangle, and its straight edge stays anti-aliased. The cost is that two halves placed side by side leave a gap of about 1.3 image pixels each, so a layout that wants them to touch has to overlap them a little. I note that next to the helper, because it is not obvious from the names.

The second part is registration. builtinSpriteNames keeps its own list of panel names, with a comment saying that it must match the tests in builtinSprite. Adding eight names to both places by hand makes it easy to miss one, and then a picture can be painted but is not listed, or the reverse. I would rather have one table of name and painting function that both functions read.

The icon map is not the right home for the panels. It holds a bare distance function per name, and every icon is painted at 256 pixels with no border. Panels need their own size, a border, and in the case of "gradient" and "shadow" an alpha that is not edge coverage. It would also sort the panels among the icons. A separate vector of Panel entries keeps the painting free and the order explicit.

The order matters a little, because builtinSpriteNames returns a vector that a caller may walk. The five existing panels keep their first five positions, the eight new names follow them, and the icons come after that in sorted order as before. A caller that indexes the icons by a fixed number would see them move by eight, but lookups by name are unaffected. The panels are still tried before the icons, so precedence does not change either.

Moving the existing panels must leave their pixels alone. "rounded" and "rounded-outline" go through cornerBox with all four corners rounded, which always passes the same radius to the same box call. "white" keeps its 4 by 4 paint. "gradient" no longer paints a throwaway square first, but it still ends as 4 by 64 with alpha falling by 4 a row from 255 and with no border. "shadow" still calls softShadow.

The existing test that walks builtinSpriteNames picks up the new panels by itself. Beyond that, a test should check one pixel near each corner of each new panel, so that left and right or top and bottom cannot be swapped unnoticed, and that the border is 40. For the outlines it should also check that the centre is clear and that the straight side is drawn, since the band is closed on all four sides. A check that "rounded" still has four clear corners guards the shared helper.

@@ -3,9 +3,10 @@
  * alone. An icon is a function giving the signed distance from a point of the unit square to the
  * shape's edge, built from a few primitives that are joined by taking minima and maxima. paint
  * samples such a function at the pixel centres and turns distance into edge coverage.
- * builtinSprite tries the panel names first, then the table in icons(), and paints a new image on
- * each successful call. An icon added to the table shows up in both public functions, but a panel
- * has to be added to each by hand.
+ * builtinSprite tries the table in panels() first, then the one in icons(), and paints a new image
+ * on each successful call. An entry added to either table shows up in both public functions. A
+ * panel brings its own painting function, because its size, nine-slice border and alpha can differ
+ * from an icon's.
  */
 #include "platform/render/BuiltinSprites.h"
 
@@ -29,6 +30,25 @@
 float box(Vec2 p, Vec2 c, Vec2 half, float r = 0) {
     const Vec2 q = glm::abs(p - c) - half + Vec2(r);
     return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+}
+// Tells which corners of a panel are rounded; the others are square.
+struct Corners {
+    bool topLeft, topRight, bottomRight, bottomLeft;
+};
+constexpr Corners kAllCorners{true, true, true, true};
+constexpr Corners kTopCorners{true, true, false, false};
+constexpr Corners kBottomCorners{false, false, true, true};
+constexpr Corners kLeftCorners{true, false, false, true};
+constexpr Corners kRightCorners{false, true, true, false};
+
+// A box whose corners are cut by r only where asked. Each quadrant uses the radius of its own
+// corner. On the centre lines box gives the same distance for any radius below the half extents,
+// so no seam shows where two quadrants meet.
+float cornerBox(Vec2 p, Vec2 c, Vec2 half, float r, const Corners& rounded) {
+    const bool right = p.x >= c.x, below = p.y >= c.y;
+    const bool cut = below ? (right ? rounded.bottomRight : rounded.bottomLeft)
+                           : (right ? rounded.topRight : rounded.topLeft);
+    return box(p, c, half, cut ? r : 0.0f);
 }
 // r is half the line's width, and the clamp on h makes the ends round. a and b must differ, or the
 // division is 0 by 0.
@@ -118,6 +138,28 @@
     return img;
 }
 
+// A filled panel, nine-sliced. The corner radius is 32 pixels and the margin about 1.3, so the
+// whole curve fits in the 40 pixel border and only straight parts stretch. Square sides keep the
+// margin too, which lines them up with a fully rounded panel; panels that should touch have to
+// overlap by that much.
+PixelImage roundedPanel(const Corners& rounded) {
+    PixelImage img = paint(128, [&rounded](Vec2 p) {
+        return cornerBox(p, {0.5f, 0.5f}, {0.49f, 0.49f}, 0.25f, rounded);
+    });
+    img.border = Vec4(40);
+    return img;
+}
+
+// The outline of such a panel, closed on all four sides: a band 0.05 wide centred on the box's
+// edge, about 6.4 pixels, reaching out to 0.495 and so staying within the image.
+PixelImage outlinePanel(const Corners& rounded) {
+    PixelImage img = paint(128, [&rounded](Vec2 p) {
+        return std::abs(cornerBox(p, {0.5f, 0.5f}, {0.47f, 0.47f}, 0.23f, rounded)) - 0.025f;
+    });
+    img.border = Vec4(40);
+    return img;
+}
+
 // Built on the first call and kept for the life of the program, so references and iterators into
 // it stay valid.
 const std::map<std::string, Sdf>& icons() {
@@ -303,6 +345,19 @@
          }},
     };
     return table;
+}
+
+// White at the top fading to clear at the bottom.
+PixelImage gradient() {
+    PixelImage img;
+    img.width = 4;
+    img.height = 64;
+    img.rgba.assign(size_t(4 * 64 * 4), 255);
+    // Alpha drops by 4 a row, from 255 in row 0 to 3 in row 63, so it can't go below zero with
+    // this height.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 4; ++x) img.rgba[size_t((y * 4 + x) * 4 + 3)] = uint8_t(255 - y * 4);
+    return img;
 }
 
 // A soft drop shadow: a blurred rounded rectangle, nine-sliced.
@@ -323,44 +378,41 @@
     return img;
 }
 
+struct Panel {
+    const char* name;
+    PixelImage (*make)();
+};
+
+// The order here is the order in builtinSpriteNames.
+const std::vector<Panel>& panels() {
+    static const std::vector<Panel> table = {
+        {"white", [] { return paint(4, [](Vec2) { return -1.0f; }); }},
+        {"rounded", [] { return roundedPanel(kAllCorners); }},
+        {"rounded-outline", [] { return outlinePanel(kAllCorners); }},
+        {"gradient", gradient},
+        {"shadow", softShadow},
+        // Rounded on the named side only, for tabs, sheets and the ends of a row of buttons.
+        {"rounded-top", [] { return roundedPanel(kTopCorners); }},
+        {"rounded-bottom", [] { return roundedPanel(kBottomCorners); }},
+        {"rounded-left", [] { return roundedPanel(kLeftCorners); }},
+        {"rounded-right", [] { return roundedPanel(kRightCorners); }},
+        {"rounded-top-outline", [] { return outlinePanel(kTopCorners); }},
+        {"rounded-bottom-outline", [] { return outlinePanel(kBottomCorners); }},
+        {"rounded-left-outline", [] { return outlinePanel(kLeftCorners); }},
+        {"rounded-right-outline", [] { return outlinePanel(kRightCorners); }},
+    };
+    return table;
+}
+
 } // namespace
 
 // Returns false for an unknown name and then leaves out untouched.
 bool builtinSprite(const std::string& name, PixelImage& out) {
-    if (name == "white") {
-        out = paint(4, [](Vec2) { return -1.0f; });
-        return true;
-    }
-    if (name == "rounded") { // a panel with rounded corners, nine-sliced
-        // The corner radius is 32 pixels and the margin about 1.3, so the whole curve fits in the
-        // 40 pixel border and only straight parts stretch.
-        out = paint(128, [](Vec2 p) { return box(p, {0.5f, 0.5f}, {0.49f, 0.49f}, 0.25f); });
-        out.border = Vec4(40);
-        return true;
-    }
-    if (name == "rounded-outline") {
-        // A band 0.05 wide centred on the box's edge, about 6.4 pixels, reaching out to 0.495 and
-        // so staying within the image.
-        out = paint(128, [](Vec2 p) { return std::abs(box(p, {0.5f, 0.5f}, {0.47f, 0.47f}, 0.23f)) - 0.025f; });
-        out.border = Vec4(40);
-        return true;
-    }
-    if (name == "gradient") { // white at the top fading to clear at the bottom
-        out = paint(4, [](Vec2) { return -1.0f; });
-        out.width = 4;
-        out.height = 64;
-        // The buffer is sized again to match the new height; paint made it for 4 by 4.
-        out.rgba.assign(size_t(4 * 64 * 4), 255);
-        // Alpha drops by 4 a row, from 255 in row 0 to 3 in row 63, so it can't go below zero with
-        // this height.
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 4; ++x) out.rgba[size_t((y * 4 + x) * 4 + 3)] = uint8_t(255 - y * 4);
-        return true;
-    }
-    if (name == "shadow") {
-        out = softShadow();
-        return true;
-    }
+    for (const Panel& panel : panels())
+        if (name == panel.name) {
+            out = panel.make();
+            return true;
+        }
     auto it = icons().find(name);
     if (it == icons().end()) return false;
     out = paint(256, it->second);
@@ -369,9 +421,10 @@
 
 const std::vector<std::string>& builtinSpriteNames() {
     static const std::vector<std::string> names = [] {
-        // These must match the names tested in builtinSprite. The icons follow them in the map's
+        // The panels come first, in the order of their table. The icons follow them in the map's
         // sorted order.
-        std::vector<std::string> n = {"white", "rounded", "rounded-outline", "gradient", "shadow"};
+        std::vector<std::string> n;
+        for (const Panel& panel : panels()) n.push_back(panel.name);
         for (auto& [k, v] : icons()) n.push_back(k);
         return n;
     }();
